Six operations on a loaded model visit all its surfaces: freeing it, the two material queries, recolouring, computing transformed bounds, and setting up materials and buffers after a load. Each spells out its own three nested loops over nodes, mesh objects and surfaces, and the two material queries differ only in the sort classes they accept. Please describe that traversal in one place and have all six use it, so that the order and the bounds are not repeated in each operation. Results, surface numbering, early exit in the queries and warnings must stay as they are.

A model is a tree stored flat: `nodes` holds `meshObjects`, and each mesh object holds `surfaces`. Anything that concerns all surfaces has to go through three levels. Today `Clear`, `HasTransparency`, `HasBlendedMaterials`, `SetRandomColors`, `BoundsFromTransform` and the end of `LoadBinaryModel` each write out those three loops, with the same unsigned counters and the same local reference to the surface array.

The cost is in reading and in keeping the copies alike. The actual work of `BoundsFromTransform` is two statements per vertex, yet it sits four loops deep. In `SetRandomColors` the interesting part, which is building a recoloured copy and allocating a buffer from it, starts at the fourth indentation level. To see that two operations visit the same surfaces in the same order, I have to compare their loop headers by eye.

The two material queries show the duplication most clearly. `HasTransparency` accepts `SORT_TRANSLUCENT` or `SORT_WATER`, and `HasBlendedMaterials` accepts the range from `SORT_MASKED` to `SORT_WATER`. Everything else in them is identical, including the null check on the material. The sort classes are the consecutive integers 1, 2 and 3, so both questions are the same question with a different lower bound.

I want one traversal that takes the work as a callable. The operations need two styles: the queries stop at the first match, while the other four must reach all surfaces. I make the stopping form the basic one, `AnySurface`, which returns true as soon as the callable does and false when no call did. `ForEachSurface` then wraps it with a callable that always answers false, so the three loops exist once.

An alternative is to give `zanArray` iterators and use range-based loops. That would shorten the loop headers but still leave three of them in each operation, and it would alter a container the whole engine shares. Another is a public traversal method on `zanVantorModel`, but that widens the class interface for something only its own implementation needs here. Templates local to this source file are enough, and they leave the interface alone.

Constness needs some care. `Clear`, `SetRandomColors` and the load write to surfaces, while the queries and the bounds are const members. I make the array type a template parameter, so a const `nodes` deduces a const array and hands out const surfaces through `auto &`. The callables state `const meshSurface_t &` or `meshSurface_t &` explicitly, which means that an attempt to write from a const member still fails to compile.

Order matters in two of the operations. The load gives each surface the next value of `surfaceCounter`, and the recolouring draws its bytes from `zanRand::Byte` as it goes. The shared traversal therefore has to go node by node, then mesh object by mesh object, then surface by surface, exactly as the present loops do. I state that order in the comment on the helper, because callers rely on it.

For a numbering example, take a counter at 0 and a model whose node 0 has one mesh object with two surfaces and whose node 1 has one mesh object with one surface. The present loops number them 1 and 2 in node 0 and 3 in node 1. The shared traversal reaches them in the same sequence and increments the same member, so the numbers are again 1, 2 and 3.

For the queries, take a model whose first surface has a material of sort class 0 and whose second has one of class 1. `HasTransparency` gives false now, since neither class is 2 or 3, and `HasBlendedMaterials` gives true at the second surface. With the shared predicate, the first call tests the range 2 to 3 and gives false, and the second tests 1 to 3 and gives true at that same second surface. A class 4 material, `SORT_CUSTOM1`, stays outside both ranges.

Empty models need no special case. With no nodes the outer loop does not run, so `AnySurface` returns false, which is what both queries answer today. `BoundsFromTransform` returns the default `zanBound` as it does now, and `Clear` goes straight on to `nodes.Empty()`. A surface whose material pointer is null is still passed over by the null check inside the predicate.

Two operations skip surfaces with `continue`. In a callable that becomes a plain `return`, which ends the work on that surface only. In the load, the skip has to stay after the material is loaded and the number assigned, because a surface without vertices, or any surface when `zanRHI::cState` is null, still gets both today. In `SetRandomColors` the test for a missing vertex buffer or missing vertices stays first, so such a surface consumes no random bytes.

`SetRandomColors` also works out for each surface whether the model is linked in the morph list. That answer belongs to the model and nothing in the loop alters the link, so I compute it once before the traversal and capture it. The buffers are still allocated as `RBOU_DYNAMIC` for a linked model and `RBOU_STATIC` otherwise. The load likewise captures `morph` by value at the point where the traversal starts, and the material batch object remains in scope around all of it.

Since the callables are lambdas passed to templates, the compiler can probably inline them, and I expect no meaningful cost in the per-vertex loop of `BoundsFromTransform`. That loop stays entirely inside the callable, so at worst the indirection is two calls per surface and not one per vertex. I have not measured it, and nothing in the design depends on it.

The existing tests already exercise the two queries, the recolouring and the morph path, and they should pass untouched. What is worth pinning down in addition is the traversal itself: surface numbers across a model with more than one node, a query whose only match lies in the last node, and transformed bounds that take in vertices from two different mesh objects. Those cases would catch a traversal that stops early or reorders a level.

@@ -37,6 +37,44 @@
     {RVA_ATTRIB0 + 3, RVET_FLOAT3, 24, 0},
 };
 
+namespace {
+
+// Calls visit on the surfaces of a model's nodes in the order of the file: node by node, mesh
+// object by mesh object, surface by surface. Stops with true at the first call that returns
+// true; false when none does. Const nodes hand out const surfaces.
+template <class Nodes, class Visitor> bool AnySurface(Nodes &nodes, const Visitor &visit) {
+    for (unsigned n = 0; n < nodes.Length(); n++) {
+        auto &meshes = nodes[n].meshObjects;
+        for (unsigned m = 0; m < meshes.Length(); m++) {
+            auto &surfaces = meshes[m].surfaces;
+            for (unsigned s = 0; s < surfaces.Length(); s++) {
+                if (visit(surfaces[s])) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk, in the same order, for work that is done on all the surfaces.
+template <class Nodes, class Visitor> void ForEachSurface(Nodes &nodes, const Visitor &visit) {
+    AnySurface(nodes, [&visit](auto &surface) {
+        visit(surface);
+        return false;
+    });
+}
+
+// Some surface has a material whose sort class lies from first to last, both included.
+bool HasSortClass(const zanArray<modelNode_t> &nodes, int first, int last) {
+    return AnySurface(nodes, [first, last](const meshSurface_t &surface) {
+        const zanMaterial *material = surface.material.Get();
+        return material != nullptr && material->GetSortClass() >= first && material->GetSortClass() <= last;
+    });
+}
+
+} // namespace
+
 zanVantorModel::zanVantorModel() = default;
 
 zanVantorModel::~zanVantorModel() {
@@ -44,19 +82,14 @@
 }
 
 void zanVantorModel::Clear() {
-    for (unsigned n = 0; n < nodes.Length(); n++) {
-        for (unsigned m = 0; m < nodes[n].meshObjects.Length(); m++) {
-            zanArray<meshSurface_t> &surfaces = nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                surfaces[s].vertexBuffer.Release();
-                surfaces[s].indexBuffer.Release();
-                zanFree(surfaces[s].vertices);
-                zanFree(surfaces[s].indices);
-                surfaces[s].vertices = nullptr;
-                surfaces[s].indices = nullptr;
-            }
-        }
-    }
+    ForEachSurface(nodes, [](meshSurface_t &surface) {
+        surface.vertexBuffer.Release();
+        surface.indexBuffer.Release();
+        zanFree(surface.vertices);
+        zanFree(surface.indices);
+        surface.vertices = nullptr;
+        surface.indices = nullptr;
+    });
     nodes.Empty();
 }
 
@@ -341,35 +374,11 @@
 }
 
 bool zanVantorModel::HasTransparency() const {
-    for (unsigned n = 0; n < nodes.Length(); n++) {
-        for (unsigned m = 0; m < nodes[n].meshObjects.Length(); m++) {
-            const zanArray<meshSurface_t> &surfaces = nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                const zanMaterial *material = surfaces[s].material.Get();
-                if (material != nullptr && (material->GetSortClass() == zanMaterial::SORT_TRANSLUCENT ||
-                                            material->GetSortClass() == zanMaterial::SORT_WATER)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return HasSortClass(nodes, zanMaterial::SORT_TRANSLUCENT, zanMaterial::SORT_WATER);
 }
 
 bool zanVantorModel::HasBlendedMaterials() const {
-    for (unsigned n = 0; n < nodes.Length(); n++) {
-        for (unsigned m = 0; m < nodes[n].meshObjects.Length(); m++) {
-            const zanArray<meshSurface_t> &surfaces = nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                const zanMaterial *material = surfaces[s].material.Get();
-                if (material != nullptr && material->GetSortClass() >= zanMaterial::SORT_MASKED &&
-                    material->GetSortClass() <= zanMaterial::SORT_WATER) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return HasSortClass(nodes, zanMaterial::SORT_MASKED, zanMaterial::SORT_WATER);
 }
 
 void zanVantorModel::SetRandomColors(bool on) {
@@ -377,34 +386,28 @@
         return;
     }
     randomColors = on;
-    for (unsigned n = 0; n < nodes.Length(); n++) {
-        for (unsigned m = 0; m < nodes[n].meshObjects.Length(); m++) {
-            zanArray<meshSurface_t> &surfaces = nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                meshSurface_t &surface = surfaces[s];
-                if (!surface.vertexBuffer || surface.vertices == nullptr) {
-                    continue;
-                }
-                // Static buffers cannot be mapped: the surface gets a new buffer from a copy of
-                // its vertices with the new colours. The CPU copy keeps its white.
-                std::vector<modelVertex_t> copy(surface.vertices, surface.vertices + surface.vertexCount);
-                for (modelVertex_t &v : copy) {
-                    if (on) {
-                        v.rgba[0] = zanRand::Byte();
-                        v.rgba[1] = zanRand::Byte();
-                        v.rgba[2] = zanRand::Byte();
-                    } else {
-                        v.rgba[0] = v.rgba[1] = v.rgba[2] = 255;
-                    }
-                    v.rgba[3] = 255;
-                }
-                const bool dynamic = morphLink.Next() != &morphLink;
-                surface.vertexBuffer = zanRHI::cState->AllocateVertexBuffer(
-                    copy.data(), static_cast<uint32_t>(surface.vertexCount), sizeof(modelVertex_t),
-                    dynamic ? RBOU_DYNAMIC : RBOU_STATIC);
-            }
-        }
-    }
+    const bool dynamic = morphLink.Next() != &morphLink;
+    ForEachSurface(nodes, [on, dynamic](meshSurface_t &surface) {
+        if (!surface.vertexBuffer || surface.vertices == nullptr) {
+            return;
+        }
+        // Static buffers cannot be mapped: the surface gets a new buffer from a copy of its
+        // vertices with the new colours. The CPU copy keeps its white.
+        std::vector<modelVertex_t> copy(surface.vertices, surface.vertices + surface.vertexCount);
+        for (modelVertex_t &v : copy) {
+            if (on) {
+                v.rgba[0] = zanRand::Byte();
+                v.rgba[1] = zanRand::Byte();
+                v.rgba[2] = zanRand::Byte();
+            } else {
+                v.rgba[0] = v.rgba[1] = v.rgba[2] = 255;
+            }
+            v.rgba[3] = 255;
+        }
+        surface.vertexBuffer = zanRHI::cState->AllocateVertexBuffer(
+            copy.data(), static_cast<uint32_t>(surface.vertexCount), sizeof(modelVertex_t),
+            dynamic ? RBOU_DYNAMIC : RBOU_STATIC);
+    });
 }
 
 void zanVantorModel::Tick() {
@@ -423,17 +426,12 @@
 
 zanBound zanVantorModel::BoundsFromTransform(const zanMatrix &matrix) const {
     zanBound result;
-    for (unsigned n = 0; n < nodes.Length(); n++) {
-        for (unsigned m = 0; m < nodes[n].meshObjects.Length(); m++) {
-            const zanArray<meshSurface_t> &surfaces = nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                for (int v = 0; v < surfaces[s].vertexCount; v++) {
-                    const float *p = surfaces[s].vertices[v].xyz;
-                    result.AddPoint(matrix.TransformPoint(zanVec3(p[0], p[1], p[2])));
-                }
-            }
-        }
-    }
+    ForEachSurface(nodes, [&result, &matrix](const meshSurface_t &surface) {
+        for (int v = 0; v < surface.vertexCount; v++) {
+            const float *p = surface.vertices[v].xyz;
+            result.AddPoint(matrix.TransformPoint(zanVec3(p[0], p[1], p[2])));
+        }
+    });
     return result;
 }
 
@@ -508,26 +506,20 @@
     }
     // The surfaces' materials are one batch: a file many of them name is read once.
     const zanMaterialBatch batch;
-    for (unsigned n = 0; n < model->nodes.Length(); n++) {
-        for (unsigned m = 0; m < model->nodes[n].meshObjects.Length(); m++) {
-            zanArray<meshSurface_t> &surfaces = model->nodes[n].meshObjects[m].surfaces;
-            for (unsigned s = 0; s < surfaces.Length(); s++) {
-                meshSurface_t &surface = surfaces[s];
-                zanRender::cMaterials->LoadMaterial(surface.material, surface.materialName);
-                surface.surfaceNumber = ++surfaceCounter;
-                // Without a GPU (a tool, a headless test, a benchmark) the model keeps its CPU data
-                // only: its nodes still pose, nothing draws it.
-                if (surface.vertexCount == 0 || zanRHI::cState == nullptr) {
-                    continue;
-                }
-                surface.vertexBuffer = zanRHI::cState->AllocateVertexBuffer(
-                    surface.vertices, static_cast<uint32_t>(surface.vertexCount), sizeof(modelVertex_t),
-                    morph ? RBOU_DYNAMIC : RBOU_STATIC);
-                surface.indexBuffer = zanRHI::cState->AllocateIndexBuffer(
-                    surface.indices, static_cast<uint32_t>(surface.indexCount), 4, RBOU_STATIC);
-            }
-        }
-    }
+    ForEachSurface(model->nodes, [this, morph](meshSurface_t &surface) {
+        zanRender::cMaterials->LoadMaterial(surface.material, surface.materialName);
+        surface.surfaceNumber = ++surfaceCounter;
+        // Without a GPU (a tool, a headless test, a benchmark) the model keeps its CPU data
+        // only: its nodes still pose, nothing draws it.
+        if (surface.vertexCount == 0 || zanRHI::cState == nullptr) {
+            return;
+        }
+        surface.vertexBuffer = zanRHI::cState->AllocateVertexBuffer(
+            surface.vertices, static_cast<uint32_t>(surface.vertexCount), sizeof(modelVertex_t),
+            morph ? RBOU_DYNAMIC : RBOU_STATIC);
+        surface.indexBuffer = zanRHI::cState->AllocateIndexBuffer(
+            surface.indices, static_cast<uint32_t>(surface.indexCount), 4, RBOU_STATIC);
+    });
     return true;
 }
 
